With --baud, the simulator's terminal still reports 9600 bit/s, whatever rate the user asked for. A client that reads the port's speed gets a false answer. The terminal should start at the requested standard rate from 300 to 230400, and otherwise stay at 9600.

When the slave side of the pty is set up, both cfsetispeed and cfsetospeed receive the constant B9600, and tcsetattr then applies it. The value of --baud plays no part there, although that option paces the simulated line in both directions. With --baud 1200, bytes move at 1200 bit/s while a client calling tcgetattr on the port reads 9600. Any client that derives a timeout from the reported speed, or keeps the speed it finds, then works from the wrong figure.

The termios speed is a coded constant on Linux, so I cannot simply pass options_.baud to cfsetispeed; the number has to be mapped to its code first. A small table with a lookup does that and keeps the supported rates together in one place. I prefer this to rejecting rates that have no constant, because --baud accepts a plain number and an unusual rate is still useful for pacing. Such a rate falls back to B9600, which is what the terminal reports now.

With --baud 1200 the present code sets B9600 in both directions, and the new code sets B1200. With --baud 7000 the lookup finds no entry, so the result is B9600 before and after. Without --baud the option is 0, which also has no entry, so an unpaced run keeps 9600. An explicit 9600 needs no entry of its own either, since the fallback gives the same value. Raw mode, the character size and the other control flags are set independently of the speed and remain as they are.

This is only the speed the terminal starts with. A client can still choose another one through tcsetattr, as on a real port, and I do not intend the simulated pacing to follow that choice. A test should open the slave path without configuring it and check cfgetispeed and cfgetospeed for one listed rate such as 1200, for an unlisted one such as 7000, and for a run without --baud. The last two should both give B9600.

@@ -42,6 +42,26 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+struct LineSpeed {
+    long baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The speed the terminal reports for --baud; 9600 when unpaced or not listed.
+speed_t terminalSpeed(long baud) {
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.baud == baud)
+            return s.code;
+    }
+    return B9600;
 }
 
 } // namespace
@@ -105,8 +125,9 @@
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    const speed_t speed = terminalSpeed(options_.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
         *error = errnoText("tcsetattr");
         return false;
